The action button's source says several things twice. The 32 by 22 picture size is written in two places that only a comment ties together. The icon and down state are switched by hand on both sides of the menu. A press that opens nothing resets a picture that is already right, and key handling reaches the base class by breaking out of a switch. Please simplify this so that each fact is stated once and the drawing, image fallback and key paths read straight through. The pictures, the keys that open the menu and the handling of held keys must stay as they are.

The awkwardness here is small but spread out. The size of the button's picture appears as QPixmap pixmap(32, 22) in drawnArrow and again as QSize(32, 22) in the constructor. A comment in drawnArrow explains that the two have to match so that the drawing is not scaled to fit. If someone changes only one of them, everything still compiles and the fallback picture is scaled or blurred. That dependency belongs in the code, not in a comment.

I therefore put the size in one file-local constant, kImageSize, and use it for both the pixmap and setIconSize. QSize has a constexpr constructor and QPixmap accepts a QSize, so neither use needs a conversion. The explanation moves to the constant, because that is where someone would change the size. The values stay 32 and 22.

The drawing itself sets the same brush twice. It fills the outer disc with colour, switches to white for the inner disc, then switches back to colour for the arrow. The only reason for the third setBrush is the order of the shapes. The outer disc is centred on (11, 11) with radius 7, so it covers x from 4 to 18, and the inner disc covers x from 8 to 14. The arrow starts at x = 22. Since the arrow touches neither disc, I can draw both coloured shapes first and the white one last.

With the colour QColor(60, 60, 60), the present order gives a dark disc, a white hole and a dark arrow. The new order gives a dark disc, a dark arrow and a white hole, and the finished pixmap is the same, because antialiasing at the edge of the hole still blends with the disc below it. The shared centre also becomes a named point, so the ring cannot lose its symmetry through a change to one of two literals.

In bundleImage the success case sits two conditions deep, and the fallback is whatever remains at the end. The rule is simpler than that: take the bundle's icon if there is one, otherwise use drawnArrow. I start from a null QIcon when the bundle does not open, and test isNull once. A bundle that fails to open and a bundle without the image then take the same branch. The conditional operator evaluates only the chosen side, so the arrow is still drawn only when it is needed.

In popUp, the icon and the down state always change as a pair, yet the pair is written out before and after exec. A local lambda, showPressed, takes the wanted state and sets both. A private member function would be the other obvious form, but it would need a declaration in the class's header, and nothing outside popUp needs to switch the pair. A lambda keeps the helper beside its only two uses.

There is one ordering detail to check. Today the closing half calls setDown(false) and then setIcon(_actionImage), while the lambda sets the icon first in both directions. Both calls store state and request a repaint, and no event loop runs between them, so no intermediate picture is painted. The exec call stays between the two switches, and a button without a menu still goes through both of them and ends up raised with the normal picture.

In mousePressEvent, the branch for a disabled button or a non-left button calls the base class and then sets _actionImage again. The constructor sets that icon, and popUp puts it back before returning, so outside an open menu the call assigns the icon that is already there. If such a press did arrive while the menu was open, the reset would show the normal picture too early, which goes against the class's contract that the pressed picture shows while the menu is up. Dropping the call leaves popUp as the only place that switches pictures after construction.

The switch in keyPressEvent makes the reader trace two different break statements to the base call at the bottom. One belongs to an auto-repeated opening key and the other to any unrelated key. I move the three keys into a small predicate, opensMenu, and put both reasons for deferring to the base class into one condition. The base call then comes first with its return, and the accepted path follows, which is the same shape that mousePressEvent has.

For a first press of Qt::Key_Space, the present code matches the case, finds isAutoRepeat() false, accepts the event and calls performClick. Under the new condition opensMenu returns true and isAutoRepeat() is false, so the same two calls follow. For a repeated Space, the present code breaks out and calls QToolButton::keyPressEvent, and the new condition is true through its second half and makes that same call. Qt::Key_Tab goes to the base class in both versions.

I leave performClick alone. It is public, and the tests already use it on both an enabled and a disabled button, expecting one menu in the first case and none in the second. The key path still goes through it, so whatever it does for a disabled button applies there exactly as before. Folding the enabled checks of the mouse and keyboard paths together would probably gain little, because each path hands over to a different base-class function.

No result should differ, so the existing tests ought to hold without changes. If I pinned anything further, it would be that Space, Return and Enter each open the menu once while an auto-repeated event opens none, and that the icon after the menu closes has the same cacheKey() as before. A check that the fallback pixmap measures 32 by 22 with a white pixel near (11, 11) and the given colour near (26, 10) would cover the reordered drawing.

@@ -21,32 +21,39 @@
 
 using Log = QzAlerts_ActivityLogger;
 
+// The button's icon size. The drawn arrow is made in the same size, so that it is not scaled
+// to fit.
+constexpr QSize kImageSize(32, 22);
+
 // A pull-down arrow, for a bundle without the images.
 QIcon drawnArrow(QColor colour) {
-    // Same size as the icon size set in the constructor, so the drawing is not scaled to fit.
-    QPixmap pixmap(32, 22);
+    QPixmap pixmap(kImageSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    const QPointF centre(11, 11);
+    const QPointF arrow[] = {{22, 9}, {30, 9}, {26, 14}};
     p.setBrush(colour);
-    p.drawEllipse(QPointF(11, 11), 7, 7);
+    p.drawEllipse(centre, 7, 7);
+    p.drawPolygon(arrow, 3);
+    // The hole in the disc; the arrow lies clear of it.
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(11, 11), 3, 3);
-    p.setBrush(colour);
-    const QPointF arrow[] = {{22, 9}, {30, 9}, {26, 14}};
-    p.drawPolygon(arrow, 3);
+    p.drawEllipse(centre, 3, 3);
     return QIcon(pixmap);
 }
 
 // Falls back to the drawn arrow both when the bundle does not open and when it lacks the image, so
 // the button has a picture either way.
 QIcon bundleImage(std::string_view name, QColor fallback) {
-    if (auto bundle = platform::Bundle::open(QzUtilities::mainBundlePath())) {
-        QIcon icon = platform::gui::Images::named(*bundle, name, "tiff");
-        if (!icon.isNull()) return icon;
-    }
-    return drawnArrow(fallback);
+    const auto bundle = platform::Bundle::open(QzUtilities::mainBundlePath());
+    QIcon icon = bundle ? platform::gui::Images::named(*bundle, name, "tiff") : QIcon();
+    return icon.isNull() ? drawnArrow(fallback) : icon;
+}
+
+// The keys that open the menu, as a left press does.
+bool opensMenu(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     _actionImage = bundleImage("Action", QColor(110, 110, 110));
     _actionPressedImage = bundleImage("Action_Pressed", QColor(60, 60, 60));
     setIcon(_actionImage);
-    setIconSize(QSize(32, 22));
+    setIconSize(kImageSize);
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -65,20 +72,22 @@
 }
 
 void QzActionButton::popUp() {
-    setIcon(_actionPressedImage);
-    setDown(true);
+    // The picture and the down state always change together.
+    const auto showPressed = [this](bool pressed) {
+        setIcon(pressed ? _actionPressedImage : _actionImage);
+        setDown(pressed);
+    };
+    showPressed(true);
     // exec blocks in its own event loop until the menu closes, which is why the picture can be
     // restored right after it. The point is the button's lower left corner.
     if (QMenu* m = menu()) m->exec(mapToGlobal(QPoint(0, height())));
-    setDown(false);
-    setIcon(_actionImage);
+    showPressed(false);
 }
 
 void QzActionButton::mousePressEvent(QMouseEvent* event) {
     Log::WriteNSStringToLog("Mouse Down Called");
     if (!isEnabled() || event->button() != Qt::LeftButton) {
         QToolButton::mousePressEvent(event);
-        setIcon(_actionImage);
         return;
     }
     // The base class is not called on this path: with InstantPopup it would open the menu itself.
@@ -96,19 +105,13 @@
 }
 
 void QzActionButton::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key would otherwise open the menu again as soon as it closed.
-        if (event->isAutoRepeat()) break;
-        event->accept();
-        performClick();
+    // A held key would otherwise open the menu again as soon as it closed.
+    if (!opensMenu(event->key()) || event->isAutoRepeat()) {
+        QToolButton::keyPressEvent(event);
         return;
-    default:
-        break;
     }
-    QToolButton::keyPressEvent(event);
+    event->accept();
+    performClick();
 }
 
 void QzActionButton::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
